In the sign-in form's constructor, each translated text repeats the same conversion from Translate's result to a QString, which buries the wording in boilerplate. Remove this repetition so that the layout code is easier to read and extend. The dialog's texts, order and behaviour must stay the same.

The constructor of TSignInForm sets six translated texts: the window title, the introductory label, the captions of the two input rows, and the OK and Cancel buttons. Each of them spells out QString::fromStdString(Translate(...)) in full. The cause is a type mismatch: Translate works with std::string, while the Qt widgets take a QString. The conversion is correct at all six places, but it is longer than most of the texts it wraps. In the label and button lines it also sits inside a constructor call, so the parent argument is hard to spot.

I put the two steps into one small function, TranslatedText, in an unnamed namespace ahead of the constructor. That keeps it local to this source file, and no header has to change. A lambda inside the constructor would also work, but it would add setup code to a function that should only describe the layout. I also considered replacing the two hand-made buttons with a QDialogButtonBox. I decided against it because such a box can order its buttons by platform, and that would be a visible change. The helper takes a const char* because all six arguments are string literals.

For the input "Login:", the present code passes the literal to Translate and converts the result to a QString for addRow. If the translation is "Benutzer:", the row caption is "Benutzer:". With the helper, TranslatedText("Login:") makes the same two calls in the same order and also gives "Benutzer:". The same holds for "Cancel": the button gets the same caption, and it is still created after the OK button with the dialog as its parent. The OK button stays the default.

The literals now stand inside TranslatedText instead of directly inside Translate. If a tool collects translatable texts by searching the sources for Translate calls, it has to know the new name too, and that still has to be checked. A test can construct the form with a known translation installed and compare the window title, the label, both row captions and both button captions. It should also confirm that OK is still the default button.

@@ -22,22 +22,29 @@
 
 namespace skarvel {
 
+namespace {
+
+// The translation of iText in the string type that the widgets take.
+QString TranslatedText(const char* iText) { return QString::fromStdString(Translate(iText)); }
+
+}  // namespace
+
 TSignInForm::TSignInForm(QWidget* iParent) : QDialog(iParent) {
-  setWindowTitle(QString::fromStdString(Translate("Sign In")));
+  setWindowTitle(TranslatedText("Sign In"));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QString::fromStdString(Translate("To sign in please enter login and password.")), this));
+  layout->addWidget(new QLabel(TranslatedText("To sign in please enter login and password."), this));
   auto* form = new QFormLayout();
   fUser = new QLineEdit(this);
   fPassword = new QLineEdit(this);
   fPassword->setEchoMode(QLineEdit::Password);
-  form->addRow(QString::fromStdString(Translate("Login:")), fUser);
-  form->addRow(QString::fromStdString(Translate("Password:")), fPassword);
+  form->addRow(TranslatedText("Login:"), fUser);
+  form->addRow(TranslatedText("Password:"), fPassword);
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
-  auto* ok = new QPushButton(QString::fromStdString(Translate("OK")), this);
+  auto* ok = new QPushButton(TranslatedText("OK"), this);
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QString::fromStdString(Translate("Cancel")), this);
+  auto* cancel = new QPushButton(TranslatedText("Cancel"), this);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
